The checks in the modern link fuzz target read the library's output in two different ways. The element check carries an index through the whole text and works out lengths from it, while the query check and the reference decoding each spell out their own compare-then-remove step. The offset arithmetic is hard to verify, and a slip there would make the fuzzer blame the library for its own mistake. Please have these readers share one simple way of consuming expected text from the front. Every check, its failure message and the output it prints must stay as they are.

The checks all do the same basic thing: they look at what stands next in the output, insist that it is a particular piece of text, and move past it. The present code writes that step in several forms. Field compares element.substr(at, open.size()) with open and then advances at by the same size. The reference loop in Unescaped compares a substr of raw and then calls remove_prefix. CheckQuery does it twice per header, once for the separator and once for the name with its equals sign.

The cost is that each form states a length twice, once for the comparison and once for the move. In CheckQuery the name check uses names[i].size() + 1 in both places, and it builds a temporary std::string only to append the equals sign. If the two lengths ever disagreed, the reader would land in the wrong position, and the following check would report a fault in output that is perfectly good. In a fuzz target that is an expensive kind of mistake, because the abort looks exactly like a library bug.

CheckElement is the harder case, since it works with an absolute index. After the three Field calls it tests element.size() < at + 5, and later takes element.size() - at - 5 characters starting at at + 1. The comment above those lines has to explain why that subtraction does not wrap below zero. The arithmetic is correct, but a reader has to connect the 5, the 4 and the 1 in order to believe it.

CheckQuery already has the better model: it keeps a view named rest and shortens it from the front. I want the element to be read in the same manner, so that the position is simply whatever is left. That also removes the precondition that Field documents today, namely that at must not exceed the element's size or substr would throw. A view of the remaining text has no such precondition.

The shared step becomes a small function, SkipPrefix. It takes the view by reference and the expected prefix, returns false without touching the view if the prefix is not there, and otherwise removes it and returns true. Comparing through substr is safe for short input, because substr with position 0 only shortens the result. An empty view therefore yields an empty string, which does not equal "?" or any other non-empty prefix. I write it with substr instead of the starts_with member, because that member needs C++20 and nothing here tells me that the build uses it.

The other half of the step is taking a value up to a delimiter, and Take already does that: it returns at most the requested number of characters and removes exactly what it returned. Field can use it for the text before the closing quote, and CheckQuery can use it for the text before the next ampersand. For the last header, find returns npos, and Take then hands over everything that is left, just as the present substr and remove_prefix pair does. I only need to adjust the comment there, which names substr.

Field needs a different signature. It receives the remaining view by reference, the opening text, and the whole element. The last one is needed because Fail prints its second argument, and the report should show the complete output and not just the unread tail. Passing only the remaining view would be shorter, but it would make a failure report less useful and would change what is printed today. The opening text and the element are both string views, so they could be swapped by accident, but then the first call would abort on any element.

Take `<a href="x" data` as an example of the start of an element. Under the present lines at goes from 0 to 9, the closing quote is found at index 10, the value is element.substr(9, 1), which is x, and at becomes 11. Under the new lines SkipPrefix leaves `x" data`, the quote is found at index 1, Take returns x, and one more character is removed. What remains is ` data`, which is exactly what index 11 pointed at. The next call then expects the leading space in its opening text, as it does now.

The end of the element becomes easier to follow. With `>hi</a>` left, the present code needs at least five characters, checks the final four, and extracts 7 - 5 = 2 characters. The new code skips the ">", which leaves `hi</a>`. It then checks that at least four characters remain and that the last four are "</a>", removes them, and is left with hi. The content is then the view itself, with no further computation.

The boundary is the same in both versions. For `></a>` the old size test passes with exactly five characters and the content is empty. The new one skips the ">", finds exactly four characters and also ends with empty content. For `></a` the old test fails because only four characters are left, and the new one fails because three remain after the ">". Both end in the message "element not closed as written". The size comparison must come before the substr in the condition, since otherwise rest.size() - closing.size() could wrap.

For the query, consider `?subject=a&cc=b` with the subject a and the cc b. Today the code checks the front character, removes it, compares eight characters with "subject=", removes them, and reads a up to the ampersand. The new code skips "?", then "subject", then "=", and takes a, which leaves `&cc=b` for the next header in both cases. Splitting the name from its equals sign means that rest can already have moved when the "=" turns out to be missing. That is harmless, because Fail aborts and prints query, not rest.

I deliberately keep the separator test as permissive as it is: it accepts either "?" or "&" before any header. Requiring "?" for the first header and "&" for later ones may be a sensible check, but it would be a new expectation and not a simplification, so it does not belong in this work. The same goes for the failure texts, which I leave word for word.

In Unescaped only the comparison and the removal change. The order of the references and the break after the first match stay, so `&amp;lt;` still gives an ampersand and leaves `lt;` to be read as plain characters. A reference cut off by the end, such as `&am`, matches no entry and still ends as "bad &". The views stay valid throughout CheckElement, because rest refers to the local string element and the lines that read through it do not modify that string. The comment at the top of the namespace also has to change, since it says that CheckElement moves a position through the element.

No new fuzz input format is needed, and existing inputs keep their meaning. What a test should pin down is the equivalence at the edges: an element with an empty attribute value, one whose content is very short, a query with a single header so that find returns npos, and a query with a skipped middle header. Running the existing inputs through the target should cover most of these, but I still have to check that the corpus contains them.

@@ -25,11 +25,12 @@
 namespace {
 
 // Turns one byte string into four texts, has the library build an element or a query from them,
-// and undoes the result with decoders of its own to compare it with the inputs. CheckElement moves
-// one position through the element with Field, then passes the pieces to Decoded or Unescaped.
-// CheckQuery eats the query from its front, header by header. A failed check ends in Fail, which
-// prints the reason and the output to stderr and aborts, so code after a check may rely on it. The
-// texts are views into the input and are used only during the call.
+// and undoes the result with decoders of its own to compare it with the inputs. Both checks eat
+// the output from its front with SkipPrefix and Take: CheckElement attribute by attribute, through
+// Field, before it passes the pieces to Decoded or Unescaped, and CheckQuery header by header. A
+// failed check ends in Fail, which prints the reason and the output to stderr and aborts, so code
+// after a check may rely on it. The texts are views into the input and are used only during the
+// call.
 [[noreturn]] void Fail(const char* what, std::string_view output) {
     std::fprintf(stderr, "modern check failed: %s\noutput: ", what);
     std::fwrite(output.data(), 1, output.size(), stderr);
@@ -44,6 +45,15 @@
     const std::string_view text = input.substr(0, length);
     input.remove_prefix(text.size());
     return text;
+}
+
+// Steps over `prefix` where `text` starts with it; else leaves `text` as it is and gives false.
+// A text shorter than the prefix compares unequal, so a piece cut off by the end is not taken.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool IsValid(std::string_view text) {
@@ -104,9 +114,8 @@
         // Each reference is undone once and stepped over, so "&amp;lt;" reads back as "&lt;" and
         // not as "<". A reference cut off by the end compares unequal and is reported as a bare &.
         for (const auto& reference : references) {
-            if (raw.substr(0, reference[0].size()) == reference[0]) {
+            if (SkipPrefix(raw, reference[0])) {
                 text += reference[1];
-                raw.remove_prefix(reference[0].size());
                 known = true;
                 break;
             }
@@ -146,21 +155,20 @@
     return kept;
 }
 
-// The value between `open` and the next double quote, moving `at` past it.
-std::string_view Field(std::string_view element, std::size_t& at, std::string_view open) {
-    // `at` is at most the element's size, which substr needs in order not to throw. For `<a
-    // href="x"` it goes from 0 to 9, the closing quote is found at 10, and 11 is where the next
-    // attribute's leading space must stand.
-    if (element.substr(at, open.size()) != open)
+// The value between `open` and the next double quote, both of which are eaten from the front of
+// `rest` along with it. `element` is the whole output, for the report alone.
+std::string_view Field(std::string_view& rest, std::string_view open, std::string_view element) {
+    // For `<a href="x" data` the opening leaves `x" data`, the closing quote is found at 1, and
+    // ` data` remains, where the next attribute's leading space must stand first.
+    if (!SkipPrefix(rest, open))
         Fail("attribute missing", element);
-    at += open.size();
     // The first double quote is the closing one, as a quote within a value is written as &quot; or
     // as hex digits.
-    const std::size_t end = element.find('"', at);
+    const std::size_t end = rest.find('"');
     if (end == std::string_view::npos)
         Fail("attribute not closed", element);
-    const std::string_view value = element.substr(at, end - at);
-    at = end + 1;
+    const std::string_view value = Take(rest, end);
+    rest.remove_prefix(1);
     return value;
 }
 
@@ -184,17 +192,19 @@
     }
     // The three calls must stay in the order in which the attributes are written, as each starts
     // where the last one stopped.
-    std::size_t at = 0;
-    const std::string href = Unescaped(Field(element, at, "<a href=\""), element);
-    const std::string target = Decoded(Field(element, at, " data-mirevox=\""), element);
-    const std::string shown = Decoded(Field(element, at, " data-mirevox-text=\""), element);
-    // Five characters are the least that can follow: ">" and "</a>". This also keeps the length
-    // taken below from wrapping under zero; with ">hi</a>" left, 7 - 5 gives the 2 characters of
-    // content.
-    if (element.substr(at, 1) != ">" || element.size() < at + 5 ||
-        element.substr(element.size() - 4) != "</a>")
+    std::string_view rest = element;
+    const std::string href = Unescaped(Field(rest, "<a href=\"", element), element);
+    const std::string target = Decoded(Field(rest, " data-mirevox=\"", element), element);
+    const std::string shown = Decoded(Field(rest, " data-mirevox-text=\"", element), element);
+    // The size is compared first, so that the position of the closing tag cannot wrap under zero.
+    // With ">hi</a>" left, the ">" goes from the front and the "</a>" from the end, which leaves
+    // the 2 characters of content.
+    constexpr std::string_view closing = "</a>";
+    if (!SkipPrefix(rest, ">") || rest.size() < closing.size() ||
+        rest.substr(rest.size() - closing.size()) != closing)
         Fail("element not closed as written", element);
-    const std::string content = Unescaped(element.substr(at + 1, element.size() - at - 5), element);
+    rest.remove_suffix(closing.size());
+    const std::string content = Unescaped(rest, element);
     if (href != ExpectedHref(TrimmedText(fake)))
         Fail("href reads back as another text", element);
     if (target != TrimmedText(real))
@@ -269,16 +279,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].empty())
             continue;
-        if (rest.empty() || (rest.front() != '?' && rest.front() != '&'))
+        if (!SkipPrefix(rest, "?") && !SkipPrefix(rest, "&"))
             Fail("header without its separator", query);
-        rest.remove_prefix(1);
-        if (rest.substr(0, names[i].size() + 1) != std::string(names[i]) + "=")
+        if (!SkipPrefix(rest, names[i]) || !SkipPrefix(rest, "="))
             Fail("header name missing", query);
-        rest.remove_prefix(names[i].size() + 1);
         // A raw & can only be a separator, as one within a value is written %26. For the last
-        // header find gives npos, and substr takes all that is left.
-        const std::string_view value = rest.substr(0, rest.find('&'));
-        rest.remove_prefix(value.size());
+        // header find gives npos, and Take gives all that is left.
+        const std::string_view value = Take(rest, rest.find('&'));
         const std::string expected = i == 3 ? WithCrLf(values[i]) : std::string(values[i]);
         if (PercentDecoded(value, query) != expected)
             Fail("header reads back as another text", query);
